When a comparison fails for more than one reason, quillmere-compare tells only one of them. If neither folder can be opened, only FIRST is named, so the user corrects it, runs again and only then hears about SECOND. Likewise, after a comparison that ran to its end, an incomplete report hides an incomplete log and files that could not be read. Standard error should name each folder that did not open, FIRST before SECOND, and each of those three failures that applies, one line apiece. The message texts and the exit status of 2 must stay as they are.

There are two places where the run holds several reasons for status 2 and gives away only one. FolderProblem returns from inside its loop at the first folder whose IsOpen is false, so a second unopened folder is never looked at. Outcome has the same shape: it returns Fail for the report, then for the log, then for unread files, and whichever test succeeds first hides the rest. The cause is the same in both, because Fail takes a single message and returns kTrouble at once.

The missing information is already at hand, which makes this cheap. CompareFolders constructs both FolderDrive objects before it asks about problems, so both open errors are known by then. In Outcome the three questions are plain accessors on Output, and asking all of them has no side effect. Nothing new has to be detected; the answers only have to be collected before anything returns.

I make Fail take a vector of messages, print each through PrintError and return kTrouble. FolderProblem becomes FolderProblems and returns such a vector, empty when the folders are usable, and Outcome gathers its failures into one as well. An alternative is to join the reasons into one string, but PrintError writes the program's name and a message as one line, so a joined text would either be one long line or contain a line break with no program name after it. Calling PrintError directly inside FolderProblems would also work, but then a function that answers a question would print too, and CompareFolders would still need to learn whether anything was wrong.

Take two folders, old and new, neither of which exists. The present lines build "old: " plus the system's text for the error, print that and exit with 2; new is not mentioned. With the change, the loop adds one message for old and one for new, and Fail prints both in that order, still with status 2. If only new is missing, the vector holds one message and the output is the same single line as today.

For a finished comparison, suppose ReportWriteFailed is true, LogWriteFailed is false and ApiErrorCount is 3. Today the user reads "the report could not be written completely" on standard error and nothing there about the unread files, and so may free some disk space and expect a clean result next time. After the change, "some files or folders could not be read" follows on its own line. The order of the tests stays as it is, so the line that is printed today still comes first.

The same-folder check needs care. At present it is reached only when both folders are open, because the loop has returned otherwise. Without that early return I have to guard it with problems.empty(), which keeps the rule stated in its comment. A missing folder typed twice therefore gives two identical lines about opening it, not a claim that it is the same folder twice. I accept the repetition, since each line answers for one argument.

Two early exits in Outcome stay. When counts is empty, the pair was not compared to its end, and the function goes on returning kTrouble without adding anything; the cause has probably been shown through the view by then, and a remark about an incomplete report would add little for a run that broke off. When standard output failed, Console has already said why, so that case adds no message, but it must still give 2 when the list of failures is empty. The comment saying that only the first failure is told becomes false, so it has to change, as does the one in the folder loop.

A test should pass two folders that do not exist and check for two lines on standard error, FIRST's before SECOND's, with status 2. It should also pin that one missing folder gives exactly one line, and that one existing folder given twice still gives just the "the same folder twice: " message. The combined failures in Outcome are harder to provoke from outside; a log that cannot take its lines together with an unreadable subfolder would cover two of them. Callers see no difference in the return value: main.cpp returns it directly, and it is 2 in every case touched here.

@@ -39,8 +39,9 @@
 constexpr int kDifferences = 1;
 constexpr int kTrouble = 2;
 
-int Fail(std::u16string_view message) {
-  PrintError(message);
+// Tells every problem on a line of its own, in the order given.
+int Fail(const std::vector<std::u16string>& problems) {
+  for (const std::u16string& problem : problems) PrintError(problem);
   return kTrouble;
 }
 
@@ -59,22 +60,24 @@
   return console.OutputFailed() ? kTrouble : kNoDifferences;
 }
 
-// Why the two folders cannot stand as drives A and B; empty when they can.
-std::u16string FolderProblem(const CommandLine& line, const FolderDrive& a, const FolderDrive& b) {
+// Why the two folders cannot stand as drives A and B, one text per problem; empty when they can.
+std::vector<std::u16string> FolderProblems(const CommandLine& line, const FolderDrive& a,
+                                           const FolderDrive& b) {
   const FolderDrive* drives[] = {&a, &b};
-  // Stops at the first folder that did not open, so when both fail only FIRST is named.
+  std::vector<std::u16string> problems;
+  // Goes on after a folder that did not open, so when both fail both are named, FIRST first.
   for (std::size_t i = 0; i < line.folders.size(); ++i) {
     const platform::HeldFolder& folder = drives[i]->Folder();
     if (!folder.IsOpen()) {
-      return EscapedName(line.folders[i]) + u": " + FormatApiError(folder.Error());
+      problems.push_back(EscapedName(line.folders[i]) + u": " + FormatApiError(folder.Error()));
     }
   }
   // Asked only once both are known to be open, and asked of the open folders, not of the words
   // typed.
-  if (a.Folder().SameFolderAs(b.Folder())) {
-    return u"the same folder twice: " + EscapedName(line.folders[0]);
+  if (problems.empty() && a.Folder().SameFolderAs(b.Folder())) {
+    problems.push_back(u"the same folder twice: " + EscapedName(line.folders[0]));
   }
-  return u"";
+  return problems;
 }
 
 // Validates and compares A with B as the window compares one row, a runtime failure trapped
@@ -98,11 +101,16 @@
 int Outcome(const std::optional<MatchCounts>& counts, const Output& output,
             const Console& console) {
   // Trouble outranks differences: if one file differs and another could not be read, the status is
-  // 2, not 1. Only the first failure that applies is told.
+  // 2, not 1.
   if (!counts) return kTrouble;
-  if (output.ReportWriteFailed()) return Fail(u"the report could not be written completely");
-  if (output.LogWriteFailed()) return Fail(u"the log could not be written completely");
-  if (output.ApiErrorCount() > 0) return Fail(u"some files or folders could not be read");
+  // Gathered before any is told, so that one failure does not hide another.
+  std::vector<std::u16string> failures;
+  if (output.ReportWriteFailed()) {
+    failures.push_back(u"the report could not be written completely");
+  }
+  if (output.LogWriteFailed()) failures.push_back(u"the log could not be written completely");
+  if (output.ApiErrorCount() > 0) failures.push_back(u"some files or folders could not be read");
+  if (!failures.empty()) return Fail(failures);
   // Why standard output failed is told already.
   if (console.OutputFailed()) return kTrouble;
   return counts->NoDifferences ? kNoDifferences : kDifferences;
@@ -181,8 +189,8 @@
   // so both indexes are valid.
   const FolderDrive a(u'A', line.folders[0]);
   const FolderDrive b(u'B', line.folders[1]);
-  if (const std::u16string problem = FolderProblem(line, a, b); !problem.empty()) {
-    return Fail(problem);
+  if (const std::vector<std::u16string> problems = FolderProblems(line, a, b); !problems.empty()) {
+    return Fail(problems);
   }
   return CompareDrives(line.settings);
 }
